The tests for the version and discipline dialogs do not check that cancelling leaves the item database alone. Cover a changed version number that is then cancelled, and a cancelled discipline dialog. Neither may show a message, make a store call or drop the database, because an accidental write there affects the whole database.

The version test clicks IDCANCEL only after a store that `FailCall` refuses, so that step shows how the dialog is left after a failure. It says nothing about a user who types a new number and changes their mind. The discipline test drives the dialog with a single step, `click 1109`, and checks that `SetDiscipline` is called. If Cancel also stored something, neither place would state plainly that this is wrong.

I put the new cases into the two existing tests instead of writing a new one. The version test already holds `changed`, a valid number that differs from the stored one, and that is the value that makes a cancelled dialog meaningful. The cancelled version goes before `FailCall("SetVersion", 1, kItemDbNoWriteAccess)`. That call counts from the moment it is made, so the refusal still meets the next `SetVersion`. The later expectation of three message boxes also holds, because the cancelled dialog must leave the count at two. In the discipline test the cancelled dialog runs first, while the database has not been written to.

Take a stored version of 5, which makes `changed` 6. The present lines send 6 with IDOK and have it refused, and IDCANCEL comes only after that. The new lines send `set 1106 6` followed directly by `click IDCANCEL`, and expect no `SetVersion` in the log and a database pointer that is not null. For discipline, the present input is `click 1109`, which gives one `SetDiscipline`. The new input is `click IDCANCEL`, which must give none.

Each case clears `log_` first, so calls made earlier cannot hide or fake a result. I also check `driver_.Errors()`, since a script step that could not be carried out would otherwise let the negative checks pass for the wrong reason. Checking for `qor7rs_delete` and for `m_busy` being back at 0 pins down that the database is not freed and the tree is free for the next command. The comment above the discipline test has to mention Cancel as well.

@@ -404,6 +404,16 @@
   EXPECT_TRUE(Called("GetDatabaseName"));
   EXPECT_NE(doc_->m_pDatabase, nullptr);
 
+  // A changed number, then Cancel: nothing told, nothing stored.
+  log_.clear();
+  Command(32843, "dialog 189\nset 1106 " + std::to_string(changed) + "\nclick IDCANCEL\n");
+  EXPECT_EQ(driver_.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Boxes().size(), 2u) << "Cancel tells nothing";
+  EXPECT_FALSE(Called("SetVersion"));
+  EXPECT_FALSE(Called("qor7rs_delete"));
+  EXPECT_NE(doc_->m_pDatabase, nullptr) << "a cancelled version keeps the database";
+  EXPECT_EQ(tree_->m_busy, 0);
+
   Database().FailCall("SetVersion", 1, kItemDbNoWriteAccess);
   Command(32843, "dialog 189\nset 1106 " + std::to_string(changed) + "\nclick IDOK\nclick IDCANCEL\n");
   ASSERT_EQ(Boxes().size(), 3u);
@@ -456,9 +466,18 @@
   EXPECT_EQ(Calls({"qor7rs_delete"}).size(), 1u) << "freed once";
 }
 
-// The discipline dialog stores the chosen letter and keeps the database open.
+// The discipline dialog: Cancel makes no call, a chosen letter is stored; the database stays open after both.
 TEST_F(MaintenanceTest, DisciplineIsStoredAndTheDatabaseKept) {
   Open();
+  log_.clear();
+  Command(32845, "dialog 191\nclick IDCANCEL\n");
+  EXPECT_EQ(driver_.Errors(), std::vector<std::string>{});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(Called("SetDiscipline"));
+  EXPECT_FALSE(Called("qor7rs_delete"));
+  ASSERT_NE(doc_->m_pDatabase, nullptr) << "a cancelled choice keeps the database";
+  EXPECT_EQ(tree_->m_busy, 0);
+
   log_.clear();
   Command(32845, "dialog 191\nclick 1109\n");
   EXPECT_EQ(driver_.Errors(), std::vector<std::string>{});
